The mini-app link test that plays the runner hands its own channel link to the process-wide runner messenger and takes it back only on its last line. If an assertion fails or a task times out before that, the messenger keeps pointing at a destroyed link, and later tests in the same process can crash far from the real failure. A missing host key or a missing remembered entry is also dereferenced unchecked. A failure here should stay inside the test that has it and be reported as an ordinary failed check. What the test already verifies must stay.

The test that stands in for the runner creates a `ChannelLink` on its own stack and passes `&link.app()` to `setRunnerMessenger`. That function sets state for the whole process, while the link lives only as long as the test body. The two are separated again by `setRunnerMessenger(nullptr)`, which is the last statement of the test. The cleanup is therefore correct only when the body runs all the way to its end.

There are two ordinary ways for it not to get there. `ASSERT_EQ(opened.size(), 1)` sits in the loop over the cases, and a failed `ASSERT_` returns from the test body at once. The other way is an exception: `testsupport::runTask` throws a `std::runtime_error` when a task does not finish within its guard time, and it also rethrows whatever the task itself threw. Both routes skip the final reset, yet both still destroy the local `link`.

Take a first case in which the runner's handler never sees an `open` call, so `opened.size()` is 0. Today the assertion records its failure and returns, `link` is destroyed, and the runner messenger still holds the address of its `app()` endpoint. The next test in the process that asks for the messenger gets a dangling pointer. With the cleanup tied to the link's lifetime, the same failure is recorded in the same way, but the messenger is null by the time the body has been left.

I want the reset to happen in a destructor, because that covers the normal end, the early return and the exception with one piece of code. A small class, `InstalledChannelLink`, owns the `ChannelLink`, hands over `app()` in its constructor and sets the messenger back to null in its destructor. A destructor body runs before the members are destroyed, so the pointer is withdrawn while the endpoint still exists. Copying is deleted, since a second object would withdraw a messenger that it does not own.

A `TearDown` in `MiniAppLinkTest` is the obvious alternative, but it runs after the body's locals are gone, so there would be a short period in which the messenger is dangling while those locals are being destroyed. It would also separate the reset from the line that makes it necessary. Turning the assertion into an `EXPECT_` is no solution either: the next statements index `opened[0]`, and the exception route would remain. The class forwards `runner()`, so the `MethodChannel` set up in the test keeps its present form.

The order of the locals deserves a correction at the same time. The handler captures `opened` and `served` by reference, but both are declared after the link that stores the handler, so they are destroyed first. I expect nothing to deliver a message in that interval, because delivery is queued on the event loop and the loop is not running then. Still, declaring the two variables before the link makes the handler go away before the things it refers to, and it costs nothing.

Two checks have a related weakness, because they dereference a `std::optional` without looking at it. `*zandelHostKey(c.url)` assumes that the address yields a host, and `entries->entryForUrl(...)->ownerAgentId` assumes that the entry is still remembered. The second one matters more, since its purpose is to show that an open without an owner does not damage the stored entry. If the stored entry had vanished altogether, `entryForUrl` would return an empty optional, and reading `ownerAgentId` through it is undefined behaviour: the run may crash or compare garbage.

In both places I keep the value in a local and put an `ASSERT_TRUE(...has_value())` before the comparison. For an entry that still names `agent-7`, the result is the same as now. For a missing entry, the present line has no defined result, whereas the new one fails with a message saying that the entry is gone. These extra assertions also return early, which is harmless only because the messenger no longer depends on the last line being reached.

The cleanup itself should be pinned down, because a passing run of the existing test never takes the early exits. I add a case that leaves a scope once by returning and once by throwing a `std::runtime_error`, the type `runTask` uses for a timeout. Inside each scope it checks that `runnerMessenger()` is the link's `app()`, and after each it expects null. The first check matters, because without it the test would also pass if the link had never been installed.

No application code is involved, and the addresses, owners and expected counts of the existing cases stay as they are. The new code uses `std::optional` and `std::runtime_error` by name, so I include `<optional>` and `<stdexcept>` directly. One limit is deliberate: the destructor sets the messenger to null and does not restore an earlier one. That matches the reset the test already does, and null is also the documented state for tests that run without a runner.

@@ -14,11 +14,31 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+#include <stdexcept>
+
 using testsupport::spinUntil;
 
 namespace {
 
 class MiniAppLinkTest : public RootScopeFixture {};
+
+// A channel link whose app() is the runner's messenger for as long as the object lives. The
+// messenger is process-wide and the link is not, so it is taken back on every way out of a test:
+// a failed ASSERT_ returns early, and a task that does not finish in time throws.
+class InstalledChannelLink {
+public:
+    InstalledChannelLink() { setRunnerMessenger(&link_.app()); }
+    ~InstalledChannelLink() { setRunnerMessenger(nullptr); }
+    InstalledChannelLink(const InstalledChannelLink&) = delete;
+    InstalledChannelLink& operator=(const InstalledChannelLink&) = delete;
+
+    BinaryMessenger& runner() { return link_.runner(); }
+    BinaryMessenger& app() { return link_.app(); }
+
+private:
+    ChannelLink link_;
+};
 
 // Finds a clickable spot without relying on font metrics: it probes the view every 2 pixels, row
 // by row from the top, and returns the first point that lies on a link. The view needs its final
@@ -65,14 +85,14 @@
 TEST_F(MiniAppLinkTest, TheRunnersWindowOpensItWithTheStoredOwnerAndTheBrowserOnlyWhileItIsNotServed)
 {
     AppAccount& alice = signIn("u-alice", "d-a1", false);
-    // Joins both ends of the channel inside the test: the application talks to app(), and the
-    // handler below answers on runner().
-    ChannelLink link;
-    setRunnerMessenger(&link.app());
+    // Both are captured by the handler below, so they are declared before the link that holds it.
     QList<QVariantMap> opened;
     // The handler reads this flag by reference at each call, so changing it later switches the
     // runner's answer without a new handler.
     bool served = true;
+    // Joins both ends of the channel inside the test: the application talks to app(), and the
+    // handler below answers on runner().
+    InstalledChannelLink link;
     MethodChannel(&link.runner(), NativeChannelNames::zandel).setMethodCallHandler([&](MethodCall call) -> Task<MethodReply> {
         // This reply stands for a runner that does not serve the channel, and it is what sends the
         // link to the browser.
@@ -107,7 +127,9 @@
         opened.clear();
         testsupport::runTask(openMarkdownLink(&window, c.url, c.options));
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0].value("host").toString(), *zandelHostKey(c.url));
+        const std::optional<QString> host = zandelHostKey(c.url);
+        ASSERT_TRUE(host.has_value()) << "the address has a host to compare with";
+        EXPECT_EQ(opened[0].value("host").toString(), *host);
         EXPECT_TRUE(opened[0].value("url").toString().contains("lang=en"));
         EXPECT_EQ(opened[0].value("canDiscuss").toBool(), c.canDiscuss);
         // The expected token ends in d-a1, the device id Alice signed in with.
@@ -122,8 +144,29 @@
     EXPECT_EQ(browser->launched.size(), 1) << "not served yet: the browser opens it";
     // The first case opened this host without naming an owner, and that must not erase the stored
     // one.
-    EXPECT_EQ(entries->entryForUrl("https://owned.apps.halvorn.app/")->ownerAgentId, "agent-7");
-    setRunnerMessenger(nullptr);
+    const std::optional<ZandelEntry> owned = entries->entryForUrl("https://owned.apps.halvorn.app/");
+    ASSERT_TRUE(owned.has_value()) << "the entry is still remembered";
+    EXPECT_EQ(owned->ownerAgentId, "agent-7");
+}
+
+TEST_F(MiniAppLinkTest, TheRunnersMessengerIsTakenBackWhenATestStopsEarly)
+{
+    // As a failed ASSERT_ leaves a test.
+    const auto returns = [] {
+        InstalledChannelLink link;
+        EXPECT_EQ(runnerMessenger(), &link.app());
+    };
+    returns();
+    EXPECT_EQ(runnerMessenger(), nullptr);
+
+    // As runTask leaves it when the task does not finish in time.
+    const auto throws = [] {
+        InstalledChannelLink link;
+        EXPECT_EQ(runnerMessenger(), &link.app());
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(runnerMessenger(), nullptr);
 }
 
 } // namespace
